When a server log has grown far past its rotation limit, rotation copies all of it to the older file. That can take very long, needs as much free disk space again, and on a full disk keeps the oldest output instead of the newest. A far oversized log should keep only its recent part, and the older file should say how much was left out. Ordinary rotations should stay complete.

rotateLog passes copyAside the log's current size plus limit as the number of bytes to copy, and copyAll reads from offset 0. That bound stops a fast writer from holding the copy forever, but it grows with the log itself. If a server writes for a long time without any rotation, the next rotation has to copy the whole backlog. If the disk fills up on the way, the loop returns a failure after writing the beginning of the log, and the log is truncated anyway. The newest output, usually the most useful part, is then lost.

I want the copy to start later when the log is far too long. copyAside can work this out if it receives the size and the limit separately instead of their sum. It keeps the larger of 64 MiB and twice the limit, and starts at size minus that amount, or at 0 when the log is no longer than that. copyAll then only needs a start offset to add to its pread position. The number of bytes it may copy becomes size - start + limit, so it still stops at the same offset in the log as today.

Keeping exactly limit bytes would be simpler, but rotation only happens once the log is longer than limit, so every rotation would cut something off. A fixed 64 MiB alone would do the same to a caller with a larger limit. Taking the maximum avoids both: a log only slightly over its limit is always copied whole. Doubling limit cannot overflow, because rotateLog has already returned unless the size, which comes from a signed off_t, is greater than limit.

Take a log of 104857600 bytes (100 MiB) with a limit of 1 MiB and no writer active. Today all 104857600 bytes go to the older file. With the new start offset, the first 37748736 bytes are skipped, and the older file holds one line stating that number, followed by the last 67108864 bytes. A log of 1572864 bytes with the same limit starts at 0, gets no such line and is copied byte for byte as it is now. The cut may fall in the middle of a line. I accept that, because the notice in front explains why the text begins abruptly, and searching for a newline would add reads for little gain. If writing the notice fails, copyAside returns the error like any other failed write, and rotateLog still empties the log.

A test can create the oversized log cheaply as a sparse file with a recognisable ending, then check the notice, the kept length, the ending and that the log is empty. A second test should pin a log of exactly 64 MiB with a small limit, which must be copied whole without a notice. The comment on rotateLog's declaration says that the log is copied to older, so it deserves a mention of this bound when that header is next touched. Whatever displays the older file probably treats it as plain text, so one extra line should be harmless, but that still has to be checked.

@@ -37,15 +37,16 @@
     return {};
 }
 
-// Copies from the start of from to its end, as it grows meanwhile, but no
-// further than limit bytes, so that a writer faster than the copy cannot hold
+// Copies from the offset start of from to its end, as it grows meanwhile, but
+// no more than limit bytes, so that a writer faster than the copy cannot hold
 // it forever.
-Result<void> copyAll(int from, int to, std::uint64_t limit)
+Result<void> copyFrom(int from, std::uint64_t start, int to, std::uint64_t limit)
 {
     char buffer[64 * 1024];
     std::uint64_t copied = 0;
     while (copied < limit) {
-        const ssize_t n = ::pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, limit - copied), off_t(copied));
+        const ssize_t n = ::pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, limit - copied),
+                                  off_t(start + copied));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -59,15 +60,29 @@
     return {};
 }
 
-Result<void> copyAside(int from, const std::string &older, std::uint64_t limit)
+// How much of an overgrown log is kept, unless twice its limit is more.
+constexpr std::uint64_t KeptOfOvergrown = 64 * 1024 * 1024;
+
+// Copies from, size bytes long when last looked at, to older. Of a log far
+// beyond limit only the newest part is kept, after a line that says so.
+Result<void> copyAside(int from, const std::string &older, std::uint64_t size, std::uint64_t limit)
 {
+    // Twice the limit, so that a log just over it is always kept whole.
+    const std::uint64_t kept = std::max<std::uint64_t>(2 * limit, KeptOfOvergrown);
+    const std::uint64_t start = size > kept ? size - kept : 0;
+
     // Made anew, so that nothing planted under its name is written through.
     if (::unlink(older.c_str()) != 0 && errno != ENOENT)
         return failed(errno);
     const Descriptor copy(::open(older.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyFile));
     if (!copy.valid())
         return openFailure(errno);
-    return copyAll(from, copy.get(), limit);
+    if (start > 0) {
+        const std::string notice = "[the first " + std::to_string(start) + " bytes of this log were left out]\n";
+        if (!writeAll(copy.get(), notice.data(), notice.size()))
+            return failed(errno);
+    }
+    return copyFrom(from, start, copy.get(), size - start + limit);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     if (std::uint64_t(st.st_size) <= limit)
         return {};
 
-    const Result<void> copied = copyAside(current.get(), older, std::uint64_t(st.st_size) + limit);
+    const Result<void> copied = copyAside(current.get(), older, std::uint64_t(st.st_size), limit);
     // Right after the copy: whatever the server appends in between is lost.
     if (::ftruncate(current.get(), 0) != 0)
         return failed(errno);
